The scheduler breaks when game code tied to a routine calls back into it at the wrong moment. A WaitUntil condition that stops its own routine, for example by switching its object off, destroys that routine while the condition is still executing. RoutineScheduler::clear has the same weakness when a routine's locals stop or start routines in their destructors, or when a running routine calls it. These callbacks should be safe: a routine stopped by its condition must not continue, whatever the condition returns, and clear should leave owners' routine counts correct. An exception leaving a routine or condition must not leave its entry marked running.

A wait condition is game code, and today due calls it in the middle of answering a question. The Until case evaluates p.condition() while the entry's running flag is false, because due refuses entries that are running. To the rest of the scheduler, the routine therefore looks idle and safe to destroy, although a function stored in its promise is executing.

That matters because finish decides by e.running alone. When the flag is false and the handle is set, finish empties the handle and calls h.destroy(). The promise lives in the coroutine frame, and the std::function lives in the promise. A condition that stops its own routine therefore frees its own captures while it is still using them.

Take a routine at index 0 whose condition calls stopAllRoutines on its owner and returns true. Under the present lines, the frame is gone and entries_[0].handle is empty when the condition returns, yet due still returns true. The pass then calls resume(0), which reads the empty handle and asks it for a promise. If the condition returns false, that second fault does not occur, but the condition has still run out of freed memory.

This is an easy condition to write. A check that notices the health has reached zero and switches the object off is enough, since Component promises that the routines of an object that is switched off die. Nothing in WaitUntil says that its condition must be free of side effects.

The scheduler already handles the matching case for the routine's body. resume sets running before h.resume(), finish then only marks the entry, and resume destroys the frame once the coroutine has suspended. The condition needs exactly this protection, so I move its evaluation into resume, under the same flag and the same depth_. For an Until wait, due then only says that the condition may be asked in this pass.

The alternative is to keep the call in due and copy the std::function before calling it. That would keep the captures alive, but it copies them for every waiting routine in every frame, and a condition with mutable state would change the copy instead of itself. The pass would also still have to look at the entry again before resuming it. Setting running inside due is no better, because due is const and takes a const Entry.

With the new lines, the example at index 0 goes differently. running is true when the condition stops the routine, so finish marks the entry cancelled and leaves the frame alone. The condition returns true, resume sees entries_[index].cancelled and returns without calling h.resume(), and the frame is destroyed on the way out. When the condition returns false and nothing was stopped, p.wait remains Until, so a later pass asks again. An empty condition still counts as met.

Moving the call brings in one hazard that I have to deal with. An exception thrown by a condition leaves due today without touching any bookkeeping, but inside resume it would skip the lines that reset running and lower depth_. The entry would then be refused for good, and compact would not run again. I therefore put the settling of the entry in the destructor of a small local struct, which runs on a normal return and on a throw alike.

The same struct covers an exception from the routine's body, if unhandled_exception rethrows; what that function does still has to be checked. In that case the coroutine counts as done, so the entry is finished instead of staying marked as running. If unhandled_exception terminates the program, nothing changes here.

I also lower depth_ last, after the frame has been destroyed. The present code lowers it straight after h.resume(), so the destructors of the locals of a routine stopped from inside itself run with depth_ possibly at 0. If one of them calls clear, the vector must not shrink under the pass that is walking it. With depth_ still raised, compact declines to run and the indices stay valid.

clear breaks the rule that finish follows. It calls e.handle.destroy() first, and only afterwards empties the handle and sets cancelled. A local whose destructor stops its own routine therefore finds an entry that still looks alive, and the frame is destroyed a second time. A destructor that starts a routine may reallocate entries_ in the middle of the range-for. If a running routine calls clear, entries_ is emptied, and resume then indexes an empty vector.

The simplest remedy is for clear to go through cancel for each index, reading the size anew on every step, and then to call compact. With two idle entries, both are marked, emptied and destroyed in order, and compact removes them. A routine started by a destructor is appended and reached by the same loop. A routine that is running keeps its entry until resume has settled it. I drop the line that sets endOfFrameWaiters_ to zero, since each destruction now corrects the count and a running routine may still add a wait of its own.

Going through finish also lowers routineCount_ on each owner, which clear does not do today. This requires that the owner of a live entry is itself alive. That should hold, because Component states that its routines die with it, and in Engine the scheduler is declared after the scene and so is destroyed before it. One limit remains: a destructor that always starts another routine like its own would keep clear looping, and I consider that a fault in the game code. Both finish and resume now destroy frames through one helper, so that emptying the entry before the destructors run is written in a single place.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and check that the body does not continue, that the locals are destroyed once and that size() drops. A condition that throws should be asked again in the next frame. For clear, the cases are a local that stops its own routine, a local that starts another one, and a call from inside a running routine. After each of these, size() should be 0, and a routine started later should run normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps coroutines in one vector and resumes those whose wait has ended. start runs a routine at
  * once up to its first wait; suspend records the kind of wait and the earliest frame in the
- * coroutine's promise, and the two resume passes ask due whether that wait is over. Stopping a
+ * coroutine's promise, and the two resume passes ask due whether that wait may end now. A wait
+ * condition is game code, so resume calls it, with the entry marked as running. Stopping a
  * routine marks its entry but leaves it in the vector until compact runs with no routine in
  * progress, so the indices held by a pass and by indexById_ stay valid in the meantime.
  */
@@ -15,6 +16,22 @@
 
 namespace kx {
 
+namespace {
+
+// Destroys a routine's frame, which holds its locals and its wait condition. Their destructors may
+// call back into the scheduler, so the entry's handle is emptied and the end-of-frame count
+// corrected first. slot lies in the vector of entries, which a start made by a destructor may
+// move, so neither this function nor its callers use the entry afterwards.
+void destroyFrame(Routine::Handle& slot, int& endOfFrameWaiters) {
+    const Routine::Handle h = slot;
+    slot = {};
+    if (h.promise().wait == WaitKind::EndOfFrame)
+        --endOfFrameWaiters;
+    h.destroy();
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     clear();
 }
@@ -22,7 +39,7 @@
 void RoutineScheduler::suspend(Routine::Handle h, WaitKind kind, double seconds) {
     Routine::promise_type& p = h.promise();
     p.wait = kind;
-    // Drops the previous wait's condition; due takes an empty one as met, so a condition must be
+    // Drops the previous wait's condition; resume takes an empty one as met, so a condition must be
     // set after this call.
     p.condition = nullptr;
     const uint64_t frame = Time::frameCount();
@@ -90,22 +107,15 @@
         byOwner_.erase(it);
 }
 
-// Marks an entry over; the routine's frame is destroyed unless it is the one running now.
+// Marks an entry over. The routine's frame is destroyed at once, unless its body or its wait
+// condition is running now: resume then destroys the frame when that call has returned.
 void RoutineScheduler::finish(Entry& e) {
     e.cancelled = true;
     --e.owner->routineCount_;
     needsCompact_ = true;
     forget(e);
-    if (!e.running && e.handle) {
-        if (e.handle.promise().wait == WaitKind::EndOfFrame)
-            --endOfFrameWaiters_;
-        // Destroying the frame runs the destructors of the routine's locals, which may call back
-        // into the scheduler. By then the entry reads as cancelled and empty, and e is not used
-        // again because a start could move the vector.
-        Routine::Handle h = e.handle;
-        e.handle = {};
-        h.destroy();
-    }
+    if (!e.running && e.handle)
+        destroyFrame(e.handle, endOfFrameWaiters_);
 }
 
 void RoutineScheduler::cancel(size_t index) {
@@ -114,29 +124,47 @@
         finish(e);
 }
 
+// Continues a routine that is due. One that waits for a condition is asked for it first, and goes
+// on waiting when the condition is not met.
 void RoutineScheduler::resume(size_t index) {
-    Routine::Handle h = entries_[index].handle;
+    // Settles the entry when the routine's code has returned or thrown. depth_ drops last, so that
+    // a destructor run from here cannot have the vector compacted under a pass.
+    struct Settle {
+        RoutineScheduler& self;
+        const size_t index;
+        const Routine::Handle h;
+
+        ~Settle() {
+            Entry& e = self.entries_[index]; // the vector may have grown meanwhile
+            e.running = false;
+            // Cancelled here means stopped from its own body or condition: the frame was still in
+            // use then and can be destroyed now.
+            if (e.cancelled)
+                destroyFrame(e.handle, self.endOfFrameWaiters_);
+            else if (h.done())
+                self.finish(e);
+            --self.depth_;
+        }
+    };
+
+    const Routine::Handle h = entries_[index].handle;
     Routine::promise_type& p = h.promise();
+    entries_[index].running = true;
+    ++depth_;
+    const Settle settle{*this, index, h};
+    if (p.wait == WaitKind::Until && p.condition) {
+        // The condition lives in the routine's frame and may stop the routine. The entry is marked
+        // as running, so the frame outlasts the call; a stopped routine does not go on.
+        const bool met = p.condition();
+        if (!met || entries_[index].cancelled)
+            return;
+    }
     if (p.wait == WaitKind::EndOfFrame)
         --endOfFrameWaiters_;
     // Cleared before resuming, so a routine that ends without waiting again is not subtracted from
     // the end-of-frame count a second time.
     p.wait = WaitKind::None;
-    entries_[index].running = true;
-    ++depth_;
     h.resume();
-    --depth_;
-    Entry& e = entries_[index]; // the vector may have grown meanwhile
-    e.running = false;
-    if (e.cancelled) {
-        // Stopped from inside itself: destroy it now that it has suspended.
-        if (h.promise().wait == WaitKind::EndOfFrame)
-            --endOfFrameWaiters_;
-        e.handle = {};
-        h.destroy();
-    } else if (h.done()) {
-        finish(e);
-    }
 }
 
 bool RoutineScheduler::due(const Entry& e, bool endOfFrame) const {
@@ -155,7 +183,9 @@
     case WaitKind::NextFrame:
         return !endOfFrame;
     case WaitKind::Until:
-        return !endOfFrame && (!p.condition || p.condition());
+        // Says only that the condition may be asked in this pass; resume asks it, because the
+        // condition may stop this very routine.
+        return !endOfFrame;
     case WaitKind::None:
         return false;
     }
@@ -203,17 +233,13 @@
 }
 
 void RoutineScheduler::clear() {
-    for (Entry& e : entries_) {
-        if (e.handle && !e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-        e.cancelled = true;
-    }
-    entries_.clear();
-    indexById_.clear();
-    byOwner_.clear();
-    endOfFrameWaiters_ = 0;
+    // The destructors of a routine's locals may stop or start routines meanwhile. The loop goes by
+    // index and reads the size each time, so it also reaches the routines they start.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        cancel(i);
+    // Empties the vector, unless this was called from inside a routine: resume still needs that
+    // routine's entry, and the pass that follows drops it.
+    compact();
 }
 
 } // namespace kx
